In the device interface list tests, the code that reads a device element's description or location is written out again for each check. The same buffer or string is also carried from one call to the next, so a reader has to trace what it held earlier to see what a refusal proves. One refused location, on the list with nothing selected, is not checked for being left empty at all.

Please remove this repetition so that these checks state just the expected text or refusal. Every existing expectation must stay, and each refused description or location should be required to come back empty.

The tests read two texts from a selected device element: its description, through DeviceDescription into a char array, and its location, through DeviceLocation into a std::string. Both calls return a bool and also write to an out-parameter, so each check needs a variable, an assertion on the bool and an assertion on the text. That sequence appears for descriptions in two tests and for locations several times in one test, and the interesting part, the expected text, is the smallest part of it.

The repetition also hides a dependency between checks. The string location starts as "left over", is cleared by a refused call, then receives "port-a", then "port-p", and is finally passed to the list on which nothing is selected. That last call is only expected to return false. If it returned false but left "port-p" in the string, the test would still pass, although the header promises that a refused location leaves the string empty. The description test depends on the same kind of carry-over: its refused call proves something only because the buffer still holds the 1023 characters from the call before.

I want two small helpers beside Walk, Description and Location, each taking the list and returning std::optional<std::string>. An accepted text comes back as the value and a refusal comes back as nullopt. Each helper fills its own variable with "left over" before the call and, on refusal, expects it to be empty. The rule about refused texts is then stated once per kind of text and applies wherever a test uses the helper, including the list with nothing selected.

A helper that returns a plain std::string would be shorter and would need no extra include, but it would turn a refusal and an accepted empty text into the same result. The tests distinguish these today by asserting the bool, so that version would loosen them. A single helper that reads every property of an element at once is another possibility, but it would ask for descriptions where the test is only about a location. Two separate helpers keep the calls to the list as they are.

For the second interface, the present lines assert that DeviceDescription succeeds and then compare the array with "second". With the helper, Description(list) yields an optional holding "second", and one EXPECT_EQ covers both facts, because nullopt does not compare equal to any string. The same element has no port: today DeviceLocation must return false and the string must change from "left over" to "". With the helper, Location(list) must have no value, and the emptiness check runs inside Location.

The size limit needs care, because the description array moves out of the test. It must remain 1024 bytes: 1023 characters and the terminator fit exactly, and 1024 characters would need 1025 bytes. Description therefore declares a 1024-byte array and passes its sizeof. The comment beside the two interface descriptions speaks of a buffer "below", which would no longer be true, so it has to name the helper instead. A refused call that leaves a shortened text still fails, since any nonempty content violates the check.

The severity and position of some failures change. A few of the current checks are ASSERT_TRUE, which stops the test before an unfilled array is read. The helpers return a value, so they cannot use the fatal assertions, and they do not need them: their variables are always initialised and a refusal is an ordinary result. A missing "port-a" is therefore recorded and the test continues. A refused text that is not empty is reported at the line inside the helper, so I add a short message there that says which kind of text it was. The calls to SelectDevice stay as ASSERT_TRUE in the tests, because reading after a failed selection would be meaningless.

No new test case is necessary. The existing cases already cover an accepted text, a text that does not fit, an interface without a port and a list without a selection. The only added requirement is the empty string in the last of these, and it follows directly from the documented behaviour of DeviceLocation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
 };
 
 std::string Sim(const std::string& rest) { return std::string(os::kVirtualPathPrefix) + rest; }
+
+// The selected device element's description, or nullopt when the list refuses it. The buffer is
+// filled beforehand, so that a refusal which leaves any text in it fails the test.
+std::optional<std::string> Description(os::DeviceInterfaceList& list) {
+    char description[1024] = "left over";
+    if (list.DeviceDescription(description, sizeof description)) return std::string(description);
+    EXPECT_STREQ(description, "") << "a refused description";
+    return std::nullopt;
+}
+
+// The same for the selected device element's location.
+std::optional<std::string> Location(os::DeviceInterfaceList& list) {
+    std::string location = "left over";
+    if (list.DeviceLocation(location)) return location;
+    EXPECT_EQ(location, "") << "a refused location";
+    return std::nullopt;
+}
 
 // Walks a list as a scan does; gives the paths it could fetch.
 std::vector<std::string> Walk(os::DeviceInterfaceList& list) {
@@ -113,17 +131,11 @@
     // interface, so instance 8 is expected.
     ASSERT_TRUE(list.SelectDevice(1));
     EXPECT_EQ(list.DeviceInstance(), 8u);
-    char description[1024];
-    ASSERT_TRUE(list.DeviceDescription(description, sizeof description));
-    EXPECT_STREQ(description, "second");
-    // Filled beforehand, so that the empty string below proves the failed call cleared it.
-    std::string location = "left over";
-    EXPECT_FALSE(list.DeviceLocation(location)) << "an interface without a port";
-    EXPECT_EQ(location, "");
+    EXPECT_EQ(Description(list), "second");
+    EXPECT_FALSE(Location(list).has_value()) << "an interface without a port";
     // Going back to a lower index must work too, and must replace what was selected before.
     ASSERT_TRUE(list.SelectDevice(0));
-    ASSERT_TRUE(list.DeviceLocation(location));
-    EXPECT_EQ(location, "port-a");
+    EXPECT_EQ(Location(list), "port-a");
 
     os::DeviceInterfaceList pipes;
     ASSERT_TRUE(pipes.Open(os::InterfaceBus::VendorPipe, kSomeClass));
@@ -132,20 +144,19 @@
     unsigned char buffer[64];
     ASSERT_STREQ(pipes.FetchDetail(buffer, sizeof buffer, true), Sim("pipe").c_str());
     EXPECT_EQ(pipes.DeviceInstance(), 9u);
-    ASSERT_TRUE(pipes.DeviceLocation(location));
-    EXPECT_EQ(location, "port-p");
+    EXPECT_EQ(Location(pipes), "port-p");
 
     os::DeviceInterfaceList unselected;
     // Opened but with nothing selected, so there is no device whose location could be told.
     ASSERT_TRUE(unselected.Open(os::InterfaceBus::Hid, library.InterfaceClass()));
-    EXPECT_FALSE(unselected.DeviceLocation(location));
+    EXPECT_FALSE(Location(unselected).has_value());
 }
 
 TEST(DeviceInterfaceList, DetailAndDescriptionThatDoNotFitAreRefused) {
     FixedBus bus;
     const std::string longPath = Sim(std::string(5000, 'p'));
     // The descriptions sit on both sides of the limit: 1023 characters and the terminator just
-    // fill the 1024-byte buffer below, while 1024 characters would need 1025.
+    // fill the 1024-byte buffer in Description, while 1024 characters would need 1025.
     bus.hid = {{longPath, std::string(1023, 'd'), 1, ""}, {Sim("short"), std::string(1024, 'd'), 2, ""}};
     Installed installed(&bus);
     os::HidLibrary library;
@@ -161,15 +172,10 @@
     EXPECT_EQ(list.FetchDetail(buffer.data(), static_cast<uint32_t>(longPath.size()), false), nullptr);
     EXPECT_STREQ(list.FetchDetail(buffer.data(), static_cast<uint32_t>(buffer.size()), false), longPath.c_str());
 
-    char description[1024];
     ASSERT_TRUE(list.SelectDevice(0));
-    EXPECT_TRUE(list.DeviceDescription(description, sizeof description));
-    EXPECT_EQ(std::string(description), std::string(1023, 'd'));
+    EXPECT_EQ(Description(list), std::string(1023, 'd'));
     ASSERT_TRUE(list.SelectDevice(1));
-    EXPECT_FALSE(list.DeviceDescription(description, sizeof description));
-    // The refused description leaves an empty string, not the 1023 characters from the call
-    // before.
-    EXPECT_STREQ(description, "");
+    EXPECT_FALSE(Description(list).has_value());
 }
 
 TEST(HidDevice, VirtualPathsAreAnsweredByTheBusOnly) {
